When `copy` works through an input file, its ending reflects only the last account that ran. If one account saves photos and the next has none, the end is reported as nothing to fetch. If I press Ctrl+C while a later account is still being listed, the outcome still reads finished, although the exit status says interrupted.

The reported outcome should be the most serious one among the accounts that ran, and an interrupted batch should say so. Unless `--quiet` is given, a batch with accounts left over should also say which did not complete and where the unstarted ones begin, so I know what to rerun.

The batch keeps two kinds of result, and they follow different rules. The exit status is combined by maximum, so accounts ending 0, 3 and 1 leave 3. The outcome is simply overwritten: each account that had a run assigns `m_ending` and `m_planned`, whatever was there before. The end therefore reports the worst status beside the latest outcome, and the two can contradict each other.

Take an input file with two accounts, Kestrel and Heron. Kestrel saves 12 photos and ends as `Finished`; Heron's albums hold no photo, so its run ends as `NothingToFetch`. Under the present lines `m_ending` goes from `Finished` to `NothingToFetch`, and the JSON end event says "nothing-to-fetch" next to totals that include 12 saved photos. With the two lines swapped, the same work is reported as "finished". The order of the file should not decide this.

The interrupt has a related gap. When `m_interrupted` is set, `end` replaces the status but leaves the outcome alone. Suppose Kestrel has finished and Ctrl+C arrives while Heron's album list is still loading. Heron has no run yet, so it does not touch `m_ending`, and the batch ends with the outcome "finished" and, for SIGINT, the status 130. A script reading the JSON line gets two different answers.

The third gap is that nothing at the end tells which accounts are left. A batch of more than one line prints a header per account, but after a long run one status and one summary cover all of them. If the disk fills at the third of forty lines, the user has to scroll back and work out where to resume.

For the outcome, I give each value a weight and keep the heaviest. `NothingToFetch` weighs 0, `Finished` 1, `FolderBusy` 2, `Cancelled` 3, `ConnectionLost` 4 and `WriteFailure` 5. I don't compare the enum values themselves, because their declaration order is not an order of severity: `NothingToFetch` comes after `Finished` there, so a plain maximum would keep exactly the wrong answer for Kestrel and Heron.

Dry runs need care. A dry run cancels itself once every album is read, so its outcome is probably `Cancelled` even when it went well. If I weighed that value directly, a successful plan would count as an interruption. `outcomeWeight` therefore takes the planned flag too and gives a planned account weight 1, the same as `Finished`. `m_ending` and `m_planned` are always replaced together, so the pair describes one account and never a mixture of two.

The first run has to set the pair unconditionally. `m_ending` starts as `Finished`, and a lone account with nothing to fetch weighs less than that, so a bare comparison would turn its outcome into "finished". Testing `m_ran` before it is set avoids this, and a single account that is not interrupted keeps the outcome it reports today. When two weights are equal, the earlier account stays, which makes no difference to the reported name for two equal outcomes.

The stopping rule in `next` reads the same `m_ending`, so I have to check that it still works. The two outcomes that stop the batch are the two heaviest, which means an account ending in either one always takes over the pair unless the batch has already stopped. The rule stops at the same account as before. I move its condition into `stopsBatch`, next to the weights, because the two functions depend on each other.

To name the accounts left over, I need to remember how each one ended. A list of statuses in the class would be the obvious choice, but the class already holds `m_lines`, and a line has no further use once its account is done. So I empty the line of an account that ended with `ExitStatus::Done`. `AccountCopy` takes its line by value, so emptying it later is safe, and the number of lines stays the same, which the header condition `m_lines.size() > 1` and the position in `m_next` both need. An account name has at least two characters, so an empty one cannot be confused with a real account.

At the end, the lines before `m_next` that still name an account are the ones that did not complete, and the lines from `m_next` on were never started. The unstarted lines are always one block at the end of the list, so giving the first of them is enough to resume. The incomplete ones may be scattered, so each gets its own line. I add the albums to the label because an input file may name the same account twice with different albums.

The same bookkeeping settles the interrupt. If the last line still names an account, it was either never started or did not end done, and the batch was cut short. In that case `end` applies `Cancelled` through the same weights. In the Ctrl+C example Heron's line is still there, `Cancelled` weighs 3 against 1 for `Finished`, and the end event says "cancelled" beside status 130. A write failure followed by an interrupt keeps "write-failure", because 5 outweighs 3. If the last account completed just before the signal was handled, its line is empty and the outcome stands.

The full-disk example then ends differently as well. With forty lines, two done and the third ending in `WriteFailure`, the note says 40 entries, 2 complete, 1 not fully complete and 37 not started. It then names the third line and says that the batch stopped because it could not write and that the unstarted accounts begin at the fourth. Today only the history note, where it applies, and the summary or JSON event appear there.

The notes go out through `Console::note`, so they land on standard error and leave the JSON on standard output intact. They appear in JSON mode too, as the history note already does, because the end event does not name accounts. They respect `--quiet`, they need more than one line, and they stay silent when every account ended done. I print them even if no account reached its run, since a batch whose accounts could not be listed is also one the user has to repeat. The summary and the end event remain tied to `m_ran` in that case.

Tests should pin the outcome for a finished account and an empty one in both orders, expecting "finished" each time, and a lone empty account still giving "nothing-to-fetch". A dry run over two accounts should stay "planned", including when the second holds no photos. An interrupt during the second account's listing should give "cancelled" with the signal's status. For the notes, I would check a middle account that fails while the last one succeeds, a batch stopped by a write failure, a clean batch that prints no such note, and a failing batch under `--quiet`. The summary wording for each outcome belongs to `RunTotals`, so how it reads for a busy folder followed by a finished account still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the copy command. start connects an interrupt watcher; prepare reads the input lines and
  * passwords, checks the download folder and readies the history; next then makes one AccountCopy
  * per line in turn. Each AccountCopy's queued finished signal returns to onAccountFinished, which
- * adds its totals, keeps the highest status and calls next again. end prints one summary or JSON
- * end event and calls finish. m_options is a reference, so the caller's options must outlive the
- * batch.
+ * adds its totals, keeps the highest status and the most serious outcome, empties the line of an
+ * account that ended Done and calls next again. end names the accounts a batch has left over,
+ * prints one summary or JSON end event and calls finish. m_options is a reference, so the caller's
+ * options must outlive the batch.
  */
 #include "CopyBatch.h"
 
@@ -24,6 +25,94 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// How much an account's outcome weighs in the outcome of the whole batch, which is the heaviest
+// one. Nothing to fetch weighs least, so an empty account does not hide what the others did; the
+// two outcomes that stop the batch (stopsBatch) weigh most.
+int outcomeWeight(CopyRun::Outcome outcome, bool planned)
+{
+    // A dry run cancels itself once every album is read: a planned account went through.
+    if (planned)
+        return 1;
+    switch (outcome) {
+    case CopyRun::Outcome::NothingToFetch:
+        return 0;
+    case CopyRun::Outcome::Finished:
+        return 1;
+    case CopyRun::Outcome::FolderBusy:
+        return 2;
+    case CopyRun::Outcome::Cancelled:
+        return 3;
+    case CopyRun::Outcome::ConnectionLost:
+        return 4;
+    case CopyRun::Outcome::WriteFailure:
+        return 5;
+    }
+    return 1;
+}
+
+// A disk that cannot be written or a site that has gone would fail every account.
+bool stopsBatch(CopyRun::Outcome outcome)
+{
+    return outcome == CopyRun::Outcome::WriteFailure
+        || outcome == CopyRun::Outcome::ConnectionLost;
+}
+
+// Why a batch with this outcome left accounts that were never started.
+QString stopReason(CopyRun::Outcome ending)
+{
+    if (ending == CopyRun::Outcome::WriteFailure)
+        return QStringLiteral("因無法寫入而停止");
+    if (ending == CopyRun::Outcome::ConnectionLost)
+        return QStringLiteral("因連線中斷而停止");
+    return QStringLiteral("已中斷");
+}
+
+// The account with the albums its line names: an input file may name one account twice.
+QString lineLabel(const InputFile::Line &line)
+{
+    if (line.albums.isEmpty())
+        return line.account;
+    return QStringLiteral("%1（%2）").arg(line.account, line.albums.join(QStringLiteral("、")));
+}
+
+// The labels of the first `ended` lines that still name an account: those not ended Done.
+QStringList unfinishedLabels(const QList<InputFile::Line> &lines, qsizetype ended)
+{
+    QStringList labels;
+    for (qsizetype i = 0; i < ended; ++i) {
+        if (!lines[i].account.isEmpty())
+            labels << lineLabel(lines[i]);
+    }
+    return labels;
+}
+
+// Tells which lines are worth another run; says nothing when every account ended Done.
+void noteLinesLeft(const QList<InputFile::Line> &lines, qsizetype ended, CopyRun::Outcome ending)
+{
+    const QStringList unfinished = unfinishedLabels(lines, ended);
+    const qsizetype notStarted = lines.size() - ended;
+    if (unfinished.isEmpty() && notStarted == 0)
+        return;
+    Console::note(QStringLiteral("帳號清單共 %1 項：完成 %2，未全部完成 %3，未開始 %4")
+                      .arg(lines.size())
+                      .arg(ended - unfinished.size())
+                      .arg(unfinished.size())
+                      .arg(notStarted));
+    if (!unfinished.isEmpty()) {
+        Console::note(QStringLiteral("未全部完成的帳號："));
+        for (const QString &label : unfinished)
+            Console::note(QStringLiteral("  ") + label);
+    }
+    // Lines are taken in order, so the first one not started tells where to go on.
+    if (notStarted > 0)
+        Console::note(QStringLiteral("%1：未開始的帳號從 %2 起")
+                          .arg(stopReason(ending), lineLabel(lines[ended])));
+}
+
+} // namespace
 
 CopyBatch::CopyBatch(const CliOptions &options, QObject *parent)
     : QObject(parent), m_options(options)
@@ -80,6 +169,7 @@
         Console::error(error);
         return ExitStatus::Usage;
     }
+    // At least one line, which end relies on: a file that names no account is refused above.
     m_lines = *lines;
     return std::nullopt;
 }
@@ -141,15 +231,13 @@
 
 void CopyBatch::next()
 {
-    // A disk that cannot be written or a site that has gone would fail every account.
-    const bool stopped =
-        m_ending == CopyRun::Outcome::WriteFailure || m_ending == CopyRun::Outcome::ConnectionLost;
     // Stops when every line is done, after an interrupt, or once an account ended in a write
     // failure or a lost connection.
-    if (m_next >= m_lines.size() || m_interrupted || stopped) {
+    if (m_next >= m_lines.size() || m_interrupted || stopsBatch(m_ending)) {
         end();
         return;
     }
+    // AccountCopy takes its own copy of the line, so onAccountFinished is free to empty this one.
     const InputFile::Line &line = m_lines[m_next++];
     // The account header is printed only for a batch of more than one line.
     if (m_lines.size() > 1 && !m_options.quiet && !m_options.json)
@@ -169,11 +257,21 @@
     AccountCopy *done = std::exchange(m_current, nullptr);
     if (const CopyRun *run = done->run()) {
         m_totals.add(*run, *done->tally());
+        // The first run sets the outcome; a later one replaces it only when it weighs more.
+        // m_ending and m_planned change together, so they always describe the same account.
+        if (!m_ran
+            || outcomeWeight(done->outcome(), done->planned())
+                > outcomeWeight(m_ending, m_planned)) {
+            m_ending = done->outcome();
+            m_planned = done->planned();
+        }
         m_ran = true;
-        m_ending = done->outcome();
-        m_planned = done->planned();
     }
     done->deleteLater();
+    // The line of an account that ended Done is emptied, not removed: the count of lines and
+    // m_next stay right, and the lines that still name an account are those left over.
+    if (status == ExitStatus::Done)
+        m_lines[m_next - 1] = InputFile::Line();
     // Statuses combine by maximum: accounts ending 0, 3 and 1 leave 3.
     m_status = std::max(m_status, status);
     next();
@@ -190,9 +288,23 @@
 
 void CopyBatch::end()
 {
-    if (m_interrupted)
+    if (m_interrupted) {
         m_status = InterruptWatch::status();
+        // An interrupt while an account is listed, or between two accounts, is no run's outcome.
+        // The last line still names its account when it was not started or did not end Done: the
+        // batch was cut short then, and says so unless something worse had happened.
+        const bool cutShort = !m_lines.last().account.isEmpty();
+        if (cutShort
+            && outcomeWeight(CopyRun::Outcome::Cancelled, false)
+                > outcomeWeight(m_ending, m_planned)) {
+            m_ending = CopyRun::Outcome::Cancelled;
+            m_planned = false;
+        }
+    }
     const qint64 elapsed = m_clock.elapsed();
+    // Also said when no account reached its run: those accounts are left over as well.
+    if (m_lines.size() > 1 && !m_options.quiet)
+        noteLinesLeft(m_lines, m_next, m_ending);
     // Said once, just before the summary, by a run that kept no history at all.
     if (m_ran && !m_planned && !m_totals.history && !m_options.quiet) {
         QString line = QStringLiteral("沒有使用下載紀錄：下次執行會再抓取同樣的相片");
@@ -200,8 +312,8 @@
             line += QStringLiteral("（%1）").arg(m_keepHistory);
         Console::note(line);
     }
-    // When no account reached its run, nothing more is printed, and finish gets the status from
-    // the accounts.
+    // When no account reached its run, there is no summary and no end event, and finish gets the
+    // status from the accounts, or the interrupt's.
     if (!m_ran)
         ; // nothing was copied: the errors said why
     else if (m_options.json)
@@ -213,7 +325,8 @@
 
 QString CopyBatch::outcomeName() const
 {
-    // A dry run reports "planned", whatever the last account's outcome was.
+    // m_planned belongs to the account that set m_ending: a dry run reports "planned" unless
+    // another account's outcome, or an interrupt, weighed more.
     if (m_planned)
         return QStringLiteral("planned");
     switch (m_ending) {
